The PIN-pad tests check the status word and the waiting time of a VERIFY, but not whether the entry used up a PIN try or what the pad was asked to do. The TAC confirmation cases do not look at the try counter either. Pad PIN change is tested only with the right current PIN. A card that charged a try for a cancelled entry, or replaced the PIN after a refused change, would pass. Please have these tests also check the tries left, and cover pad PIN change for wrong, cancelled and timed-out entries.

The pad tests judge a PIN entry mostly by its answer. `BothVerifyFormsWaitAndAnswer` looks at the elapsed time, the status word and the two-byte length, and then the card is thrown away. An entry on the pad also has a lasting effect: a wrong PIN costs a try, while a cancelled or timed-out entry should cost nothing. None of the checks in that loop looks at the counter, so a mistake there would go unnoticed.

The PIN change is thinner still. `PadPinChange` sets `typedPin` to 1234 and `newPin` to 2468, expects 9000 and reads the new PIN from the profile. It leaves `outcome` at its default, which is `Typed`, so it exercises only the success path. The dangerous mistakes are on the other paths, where the card must refuse and keep the PIN it had.

Take the `Cancel` row as an example. Today it expects `kSwPadCancel`, which is 0x69F0, and a wait of at least 30 ms. A card that answered 69F0 but also lowered the counter from 3 to 2 would satisfy every check in the loop. With a `retriesLeft` member in `PadCase`, the row states 3 and that card fails. The `Wrong` row states 2, so a card that answered 6608 without counting the try fails as well.

The second example is a PIN change in which the customer types 4321 as the current PIN. The present test never sends this, so a card that stored 2468 before judging the current PIN would pass. The new `WrongCurrent` row expects 0x6608, two tries left and 1234 still in force. On that faulty card the profile would hold 2468 and the comparison with `pinAfter` would fail.

I put the expected tries into the table rather than deriving them from the status word inside `BothVerifyFormsWaitAndAnswer`. `PadCase` already holds one expectation per row, and a second one next to it can be read at a glance. In `PadConfirmation` I do the opposite. Its rows are long, and only one status there, 0x6608, means that a PIN was judged wrong, so a single conditional expression says the same as a further member in every row. It also covers the rows where the PIN was right and the customer then declined: these must still show 3.

The pad log deserves a check in the VERIFY test too. `PadStep` distinguishes `Pin`, `PinChange` and `Confirm`, and a plain VERIFY should produce exactly one `Pin`. The first form carries no data and the second a block of FF bytes, and both should lead to the same single request. For the change form with its F0 bytes I expect exactly one `PinChange`. `askPad` takes a flag for the change and handles both PINs in one call, so it probably records one step and not two.

For the PIN change I turn the single test into a table of four rows and keep the existing scenario as `Right`. The alternative is to leave `PadPinChange` alone and add three tests beside it, but each would repeat the two SELECT commands, the pad setup and the long F0 command. With a table the rows differ only in what matters: the outcome, the typed PIN, the status, the tries and the PIN afterwards. `newPin` is 2468 in every row, so a refused change always has a new PIN that could be stored by mistake. No existing check is lost, because the old test compared the whole answer with 9000 and the new one checks both the length and the status word.

Reading `profile().pin` shows what is stored, but I also want to see that the card accepts it. The test therefore takes the pad away and sends an ordinary VERIFY with the block that `VirtualCard::pinBlock` builds from `pinAfter`. This must give 9000 in every row: with 2468 after the accepted change and with 1234 after the refused ones. The order matters here, because a right PIN sets the counter back to 3. The tries have to be compared before this last VERIFY, or the 2 in the `WrongCurrent` row would be gone.

Two edge cases shape the rows. For `Cancel` and `Timeout` the typed PIN is empty, just as in the VERIFY table. If the card judged it regardless, the answer would most likely be 6608 and a try would be lost, and both effects are now checked. A locked card stays out of the table, since it concerns the counter at zero and not what one entry does to it.

I leave the waiting time out of the PIN change rows. The VERIFY test already measures the pad delay for every outcome, and the change probably waits in the same function, so another sleep per row would slow the suite for little gain. What the tests should pin down is the state after each entry: which request the pad received, how many tries remain and which PIN the card honours. All of this is readable through `padLog()` and `profile()`, so the card itself needs no change.

@@ -274,6 +274,7 @@
   PinPad::Outcome outcome;
   const char* typed;
   uint16_t sw;
+  int retriesLeft;  // PIN tries the card has after the entry
 };
 
 void PrintTo(const PadCase& c, std::ostream* os) { *os << c.name; }
@@ -297,15 +298,18 @@
     // shorter.
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 30ms) << form;
     EXPECT_EQ(swOf(r), GetParam().sw) << form;
+    // Only a wrong PIN costs a try; an entry that was never finished costs nothing.
+    EXPECT_EQ(card.profile().retriesLeft, GetParam().retriesLeft) << form;
+    EXPECT_EQ(card.padLog(), std::vector<PadStep>{PadStep::Pin}) << form;
     EXPECT_EQ(r.size(), 2u);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(VirtualCard, PinPadOutcome,
-                         ::testing::Values(PadCase{"Right", PinPad::Outcome::Typed, "1234", 0x9000},
-                                           PadCase{"Wrong", PinPad::Outcome::Typed, "4321", 0x6608},
-                                           PadCase{"Cancel", PinPad::Outcome::Cancel, "", kSwPadCancel},
-                                           PadCase{"Timeout", PinPad::Outcome::Timeout, "", kSwPadTimeout}),
+                         ::testing::Values(PadCase{"Right", PinPad::Outcome::Typed, "1234", 0x9000, 3},
+                                           PadCase{"Wrong", PinPad::Outcome::Typed, "4321", 0x6608, 2},
+                                           PadCase{"Cancel", PinPad::Outcome::Cancel, "", kSwPadCancel, 3},
+                                           PadCase{"Timeout", PinPad::Outcome::Timeout, "", kSwPadTimeout, 3}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 // A cancelled entry must leave the card usable: the same command succeeds once the pad types the
@@ -368,6 +372,8 @@
   const auto took = std::chrono::steady_clock::now() - t0;
   EXPECT_EQ(swOf(r), c.sw);
   EXPECT_EQ(card.padLog(), c.steps);
+  // Declining the transaction is not a wrong PIN, so only 6608 goes with a lost try.
+  EXPECT_EQ(card.profile().retriesLeft, c.sw == 0x6608 ? 2 : 3);
   const bool confirmed = !c.steps.empty() && c.steps.back() == PadStep::Confirm;
   const bool askedPin = !c.steps.empty() && c.steps.front() == PadStep::Pin;
   // Each step adds its own delay: a PIN and a confirmation take at least 50 ms, a PIN alone 20 ms
@@ -418,17 +424,48 @@
 
 // The pad supplies both PINs, the current one in typedPin and the new one in newPin. The block of
 // F0 bytes in the command holds neither.
-TEST(VirtualCard, PadPinChange) {
+// A refused change must leave the old PIN in force.
+struct PadChangeCase {
+  const char* name;
+  PinPad::Outcome outcome;
+  const char* typed;  // the current PIN as the customer enters it
+  uint16_t sw;
+  int retriesLeft;
+  const char* pinAfter;
+};
+
+void PrintTo(const PadChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class PadPinChange : public ::testing::TestWithParam<PadChangeCase> {};
+
+TEST_P(PadPinChange, StoresTheNewPinOnlyWhenAccepted) {
+  const PadChangeCase& c = GetParam();
   VirtualCard card(testProfile());
   card.process(hex(kSelectAid));
   card.process(hex("00 A4 02 00 02 00 C2"));
   PinPad pad;
-  pad.typedPin = "1234";
+  pad.outcome = c.outcome;
+  pad.typedPin = c.typed;
   pad.newPin = "2468";
   card.setPinPad(pad);
-  EXPECT_EQ(card.process(hex("00 20 00 10 08 F0 F0 F0 F0 F0 F0 F0 F0")), hex("9000"));
-  EXPECT_EQ(card.profile().pin, "2468");
-}
+  const Bytes r = card.process(hex("00 20 00 10 08 F0 F0 F0 F0 F0 F0 F0 F0"));
+  EXPECT_EQ(r.size(), 2u);
+  EXPECT_EQ(swOf(r), c.sw);
+  EXPECT_EQ(card.padLog(), std::vector<PadStep>{PadStep::PinChange});
+  EXPECT_EQ(card.profile().pin, c.pinAfter);
+  // Compared before the VERIFY below, which sets the counter back.
+  EXPECT_EQ(card.profile().retriesLeft, c.retriesLeft);
+  card.removePinPad();
+  EXPECT_EQ(card.process(cat(hex("00 20 00 10 08"), VirtualCard::pinBlock(c.pinAfter))), hex("9000"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    VirtualCard, PadPinChange,
+    ::testing::Values(PadChangeCase{"Right", PinPad::Outcome::Typed, "1234", 0x9000, 3, "2468"},
+                      PadChangeCase{"WrongCurrent", PinPad::Outcome::Typed, "4321", 0x6608, 2, "1234"},
+                      PadChangeCase{"Cancel", PinPad::Outcome::Cancel, "", kSwPadCancel, 3, "1234"},
+                      PadChangeCase{"Timeout", PinPad::Outcome::Timeout, "", kSwPadTimeout, 3, "1234"}),
+    [](const auto& tc) { return std::string(tc.param.name); });
 
 // The delay applies to an ordinary command too, with no pad attached.
 TEST(VirtualCard, ResponseDelay) {
